The refusal checks in the window 10 curve tests are narrow and fragile. Only Fast mode is tried against a fixed window, and the off-curve check uses one altered H and the invalid point. A curve point index above 4 is not tried here. If a call throws an unexpected exception type, the test body ends and its later checks do not run. Please also cover other window numbers once a table exists, more wrong y values for H, and out-of-range point indices. An unexpected standard exception should be reported as a failure, with the remaining checks still running.

The two tests that expect an exception both follow the same pattern: a `try` block makes the call, `ADD_FAILURE` follows in case it returns, and a `catch` for one type compares `what()` with the expected text. In `WindowStaysFixedOnceATableExists` the call is `kyv::configure(kyv::Mode::Fast)` and the type is `std::logic_error`. In `PointOffTheCurveIsRejected` the call is a `CurveTable` constructor, used twice, and the type is `std::runtime_error`. The checks are correct, but the pattern has a weakness and covers few inputs.

The weakness is what happens when the wrong type is thrown. If the first `CurveTable` constructor threw `std::bad_alloc`, the `catch` for `std::runtime_error` would not match, so the exception would leave the test body. GoogleTest would probably still report the exception, but the invalid point would never be tried. In the window test, the two closing expectations on `build_info().window` and `active_window()` would be skipped in the same way, although they matter most just after something unexpected has happened.

The narrow coverage matters because `kyv::configure` can only ask for window 10 or 16. The rule it relies on belongs to `configure_window`, which accepts any window from 1 to 24 until the window is fixed, and afterwards accepts only the same one. A comparison that wrongly let a smaller window through would not be noticed by trying Fast alone. I therefore call `configure_window` directly with 1, 9, 11 and 24. These are the two ends of the accepted range and the two neighbours of 10, so both sides of the fixed window are tried. I also call it with 10, which must still be accepted without an exception.

I put the pattern into one function template, `expect_refusal`, which takes a description, the expected text and the call. Copying the `try` block for each new input would add six lines per case and repeat the weakness each time. `EXPECT_THROW` is shorter, but it checks only the type and would lose the message comparison that both tests already make. The helper keeps the `catch` for the requested type and adds a second one for `std::exception`, which records a failure containing the other exception's text and then returns. The test body goes on to its next check. Something not derived from `std::exception` would still escape, which I accept, since the documented failures are all standard types.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. `SCOPED_TRACE(what)` makes up for that by attaching the description to each failure, and the loops over windows and indices add the number as a second trace. The descriptions also replace the old sentences about the window having changed or a point having been accepted, so a failure still says which input was involved.

For the off-curve points I want inputs that are certainly not on the curve, not merely unlikely to be. With x held at `H_x`, only two y values satisfy the curve equation: `H_y` and its negation modulo the field prime. `H_y` ends in the hex digits 278a, so flipping its lowest bit gives 278b, which is the case tested today. `J_y` begins with ce9c, while `H_y` begins with 0451 and its negation with fbae, so `H_x` with `J_y` is off the curve too. A zero y is also wrong, because zero is neither of those two values. All three inputs, and the invalid point after them, must give "Invalid KYV curve constant".

The point index is a separate refusal that fits the same helper. `curve_multiply` takes 0 to 3 for H, J, K and L and 4 for the generator, and it documents `std::invalid_argument` with "KYV curve point index" for anything above. I try 5, the first index past the end, and 0xffffffff, the largest value of the type. The scalar is 1, which is valid, so only the index can be the reason for the exception.

To show the difference with one input, take `configure_window(11)` after the generator table exists. The present test never makes that call, so a library that accepted window 11 would still pass. In the new loop the call has to throw `std::logic_error` with "KYV mode cannot change after initialization", and `configured_window()` has to read 10 straight afterwards. If the call returned instead, the test would record "accepted" under the trace for 11 and carry on to 24.

Test order does not matter for any of this. The window test still calls `generator_table()` first, so the window is fixed before the first refusal is expected, even when the test runs alone. I deliberately leave windows such as 0 and 25 out of that loop: they are outside the accepted range as well as different from 10, and which of the two messages comes first is not documented. The new code also needs `<cstdint>` for `std::uint32_t` and `<exception>` for the base class, so I include both directly.

@@ -3,6 +3,8 @@
 // Test labels: concurrency
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace curve_checks;
+
+// Expects `call` to throw an `Exception` with the text `message`. Any other standard exception is
+// a failure too, but does not leave the calling test: its remaining checks still run.
+template <class Exception, class Call>
+void expect_refusal(const char* what, std::string_view message, const Call& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string_view(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  }
+}
 
 TEST(CurveWindow10, WindowIsTenWithoutConfiguration) {
   EXPECT_EQ(kyv::build_info().window, 10u);
@@ -29,6 +46,16 @@
   check_entries(false);
 }
 
+// The first index past the five fixed points, and the largest.
+TEST(CurveWindow10, PointIndexAboveFourIsRejected) {
+  for (const std::uint32_t index : {5u, 0xffffffffu}) {
+    SCOPED_TRACE(index);
+    expect_refusal<std::invalid_argument>("point index", "KYV curve point index", [index] {
+      (void)kyv::detail::curve_multiply(index, UInt<4>{{1}});
+    });
+  }
+}
+
 TEST(CurveWindow10, ConcurrentMultiplications) {
   check_concurrent_use();
 }
@@ -36,11 +63,16 @@
 TEST(CurveWindow10, WindowStaysFixedOnceATableExists) {
   (void)kyv::detail::generator_table();
   EXPECT_NO_THROW(kyv::configure(kyv::Mode::Compact));
-  try {
-    kyv::configure(kyv::Mode::Fast);
-    ADD_FAILURE() << "the window changed after a table was built";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string_view(e.what()), "KYV mode cannot change after initialization");
+  EXPECT_NO_THROW(kyv::detail::configure_window(10));
+  constexpr std::string_view message = "KYV mode cannot change after initialization";
+  expect_refusal<std::logic_error>("Fast mode", message,
+                                   [] { kyv::configure(kyv::Mode::Fast); });
+  // The ends of the accepted range and the neighbours of the fixed window.
+  for (const std::uint32_t window : {1u, 9u, 11u, 24u}) {
+    SCOPED_TRACE(window);
+    expect_refusal<std::logic_error>("another window", message,
+                                     [window] { kyv::detail::configure_window(window); });
+    EXPECT_EQ(kyv::detail::configured_window(), 10u);
   }
   EXPECT_EQ(kyv::build_info().window, 10u);
   EXPECT_EQ(kyv::detail::active_window(), 10u);
@@ -49,19 +81,16 @@
 TEST(CurveWindow10, PointOffTheCurveIsRejected) {
   UInt<4> y = constants::H_y;
   y.v[0] ^= 1;
-  try {
-    const CurveTable table(constants::H_x, y);
-    ADD_FAILURE() << "a point off the curve was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string_view(e.what()), "Invalid KYV curve constant");
-  }
+  const auto expect_off_curve = [](const char* what, const Point& p) {
+    expect_refusal<std::runtime_error>(what, "Invalid KYV curve constant",
+                                       [&p] { const CurveTable table(p.x, p.y); });
+  };
+  // Only H_y and its negation belong to H_x.
+  expect_off_curve("H with the lowest bit of y flipped", {constants::H_x, y});
+  expect_off_curve("H with the y of J", {constants::H_x, constants::J_y});
+  expect_off_curve("H with a zero y", {constants::H_x, UInt<4>{}});
   // The invalid-point constant itself is no curve point: its x is the field prime.
-  try {
-    const CurveTable table(constants::INVALID_POINT_x, constants::INVALID_POINT_y);
-    ADD_FAILURE() << "the invalid point was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string_view(e.what()), "Invalid KYV curve constant");
-  }
+  expect_off_curve("the invalid point", {constants::INVALID_POINT_x, constants::INVALID_POINT_y});
 }
 
 // The constants no product of a valid scalar reaches: a typo in them would go unnoticed by the
